The system button tests leave parts of their subject unproven. The check that Size stays in the frame's system menu but grayed also passes when the item is missing, and so does the check on the grayed Restore item. No test clicks Minimize on the tab row or a disabled Close. The plain menu is checked for a normal frame but not for a maximized one, and the library menu is used to choose only Minimize. Please cover these cases and sharpen the weak checks, so that a system command that is lost or wrongly sent makes a test fail.

I start with the system menu test, because its weakness is a matter of arithmetic. It masks the result of MenuItemState with MF_GRAYED and expects a nonzero value for SC_RESTORE and, after the style change, for SC_SIZE. MenuItemState returns UINT(-1) when the menu has no such item, and every bit is set in that value. The mask is therefore nonzero for a grayed item and for a missing one alike.

Take SC_SIZE after the thick frame is removed. If the bar deleted the item instead of graying it, GetMenuState would give 0xFFFFFFFF. Masked with MF_GRAYED, which is 1, that is 1, and EXPECT_NE(0u, 1) passes. Yet the comment directly above says that Size stays in the menu. With a helper that first compares the state with UINT(-1), the same input gives false and EXPECT_TRUE fails. An item that is present and grayed has bit 1 set without being UINT(-1), so it still gives true.

The opposite check, that the masked value equals 0, has no such hole, because a missing item makes the mask nonzero and fails the comparison. I therefore leave the SC_MAXIMIZE and SC_MOVE checks in that form and add one for SC_SIZE before the style changes. That way the later gray state is shown to come from the missing thick frame, and not to have been there from the start.

The same test starts a 200 ms timer, shows the menu and kills the timer, and it does this twice, with nTimer and nTimer2. A maximized frame needs the sequence twice more. I put it into TrackPlainSystemMenu, which returns whatever ShowSysMenu returned, so the caller can still expect 0. The helper deduces its return type with auto, because the same value is compared with 0 in one place and cast to a popup pointer in another. I would rather not commit the test to one integer type.

The maximized case is the other half of the frame state. A normal frame must show Restore grayed and Maximize enabled, and a maximized frame should show the reverse. I maximize with ShowWindow rather than with a caption button, so the menu is tested independently of the buttons. After that the frame is restored and the menu is shown again. This matters because GetSystemMenu with FALSE hands out the frame's own copy of the menu, so a state set for the maximized frame would persist if the bar did not set it back.

I have to infer that the bar grays Maximize for a maximized frame, since the present checks pin only the normal state. It is probably so, because the bar already grays Restore in the normal state. If that check fails, it has found a real defect in the menu. I do not add a check on Move or Size for the maximized frame, because nothing in this test tells me what the bar intends there.

For the library menu, the present test opens the popup, looks for SC_MINIMIZE among the buttons, converts the item's rectangle to the screen and clicks its centre. Everything except the command is independent of what is chosen. I move those steps to ChooseFromLibrarySystemMenu with the command as a parameter, and both the loop bound and the assertion on the index stay as they are. The Minimize test then keeps its outcome checks, and a second test chooses Maximize and expects the frame to be zoomed and sysCommands to hold SC_MAXIMIZE once.

The CZUVIContextMenuManager stays a local of each test instead of moving into the helper or a fixture. The choice travels through the message queue, so the manager must outlive the helper's return until PumpUntil has seen the frame change. As a fixture member it would also live through TearDown, which is a lifetime the present test does not have. I do not add choosing Restore from a maximized frame, because the caption test already notes that the test display finds no window under the top edge of such a frame. I do not want a new test to depend on that.

On the tab row, the present test clicks SC_CLOSE after checking only that the button exists. If the button had an empty rectangle, the click would go to the centre of that rectangle and the failure would appear later as a child that did not close. ClickTabRowButton asserts both conditions before it clicks. Its failures are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old assertion did.

Minimize is the tab row command whose effect is still missing. The new test gives the bar a maximized child, clicks SC_MINIMIZE and waits until that child is iconic. It also checks that the frame is not iconic. The frame answers the same command, so a button that sent it to the wrong window would otherwise be easy to miss. I use one child only, because minimizing a maximized MDI child beside another one also activates the sibling, and that has nothing to do with the button.

The disabled Close button so far appears only as a 0 in the list of commands. I want to know that a click on it does nothing. The test grays SC_CLOSE in the child's system menu, makes the buttons again, asserts that the button is disabled, clicks it and expects the child's window to exist and to be maximized still. That check alone could pass because the click missed. The test therefore enables the item again and clicks the same button, which must now close the child. Both checks use the saved handle, because the child's C++ object may go with its window.

Making the buttons again is needed here for the same reason as in the table test: the frame may already have made them from the old menu. The table test does this with two calls of UpdateSystemButtons, one to remove the buttons and one to add them. I give this a name in the fixture and let it lay the frame out afterwards, because the disabled button is clicked right after it is made and needs a rectangle. The table test can use the same method without changing what it compares.

The table itself changes one thing at a time, so it cannot show that the rules combine. I add a child without either box, which should keep only Close, and the same child with Close grayed, for which the expected list is {0}. The second one is the interesting input: a bar that dropped a disabled button when no other was left would give an empty list and fail. With only the present rows, such a bar would pass, since the grayed row there also has Minimize and Restore.

One small addition belongs to the caption buttons. After the frame is restored, the present test goes straight on to Minimize and does not look at the middle button again. I add a check that its command is SC_MAXIMIZE once more, since a button stuck on SC_RESTORE would pass today. What these tests should pin down is the effect on the right window together with the command, and every check that exists now keeps at least its present strength. Only test code is involved, so the bar behaves as before.

@@ -46,12 +46,57 @@
     return nullptr;
 }
 
+// Clicks the caption button with this command on the tab row. A missing button, or one without a
+// place on the row, is a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ClickTabRowButton(CZUVIRibbonBar& bar, UINT nCommand)
+{
+    CZUVIRibbonCaptionButton* pButton = TabRowButton(bar, nCommand);
+    ASSERT_NE(nullptr, pButton) << nCommand;
+    ASSERT_FALSE(pButton->GetRect().IsRectEmpty()) << nCommand;
+    ClickBarRect(bar, pButton->GetRect());
+}
+
 // A timer callback that closes the menu now open on this thread. Tracking a plain menu blocks the
 // caller, but its modal loop still dispatches timer messages, so this is how a test gets control
 // back without choosing an item.
 void CALLBACK EndTrackedMenu(HWND, UINT, UINT_PTR, DWORD)
 {
     ::EndMenu();
+}
+
+// Shows the bar's system menu as a plain menu at this screen point, ends it without a choice and
+// returns the bar's answer.
+auto TrackPlainSystemMenu(CZUVIRibbonBar& bar, CPoint point)
+{
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, EndTrackedMenu);
+    // This call returns only once the timer has ended the menu. The timer would repeat every
+    // 200 ms, so it is killed straight after.
+    const auto result = bar.ShowSysMenu(point);
+    ::KillTimer(nullptr, nTimer);
+    return result;
+}
+
+// Opens the bar's system menu as a library menu at this screen point and clicks the item with this
+// command. The caller keeps a CZUVIContextMenuManager alive until the command has arrived. Failures
+// are fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ChooseFromLibrarySystemMenu(CZUVIRibbonBar& bar, CPoint point, UINT nCommand)
+{
+    auto* pPopup = reinterpret_cast<CZUVIPopupMenu*>(bar.ShowSysMenu(point));
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_TRUE(PumpUntil([&] { return pPopup->IsWindowVisible() != FALSE; }));
+    CZUVIPopupMenuBar* pMenuBar = pPopup->GetMenuBar();
+    int nIndex = 0;
+    // Looks for the item by command, so the tests do not depend on its position. If it is not
+    // found, the index ends equal to the count and the assertion below stops before it is used.
+    while (nIndex < pMenuBar->GetButtonCount() && pMenuBar->GetButton(nIndex)->m_nID != nCommand)
+        ++nIndex;
+    ASSERT_LT(nIndex, pMenuBar->GetButtonCount()) << nCommand;
+    CRect rectItem;
+    pMenuBar->GetButtonRect(nIndex, rectItem);
+    // The item's rectangle is relative to the menu bar, while the click needs a point on the
+    // screen.
+    pMenuBar->ClientToScreen(rectItem);
+    ClickAt(rectItem.CenterPoint());
 }
 
 // Without desktop composition the ribbon draws the frame's caption buttons itself.
@@ -90,6 +135,14 @@
 UINT MenuItemState(HMENU hMenu, UINT nCommand)
 {
     return ::GetMenuState(hMenu, nCommand, MF_BYCOMMAND);
+}
+
+// Whether the menu has the item and shows it grayed. The mask alone would not do: a missing item
+// has all bits set, MF_GRAYED among them.
+bool HasGrayedItem(HMENU hMenu, UINT nCommand)
+{
+    const UINT nState = MenuItemState(hMenu, nCommand);
+    return nState != UINT(-1) && (nState & MF_GRAYED) != 0;
 }
 
 // A library MDI frame with a ribbon and document children.
@@ -120,6 +173,15 @@
         frame.Client().SendMessage(WM_MDIMAXIMIZE, WPARAM(pChild->GetSafeHwnd()));
         PumpFor(50);
         return pChild;
+    }
+
+    // Takes the system buttons off the tab row and makes them again from the child's present style
+    // and menu, then lays the frame out so that the new buttons have their places.
+    void RemakeSystemButtons(CWnd* pChild)
+    {
+        bar.UpdateSystemButtons(FALSE, nullptr);
+        bar.UpdateSystemButtons(TRUE, pChild);
+        frame.RecalcLayout();
     }
 
     mdiclienttest::CClientAreaTestFrame frame;
@@ -151,6 +213,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !frame.IsZoomed(); }));
     framestest::Settle(frame, 100);
 
+    EXPECT_EQ(UINT(SC_MAXIMIZE), Bar().GetCaptionButton(1).GetID()) << "the middle button maximizes again";
     ClickBarRect(Bar(), Bar().GetCaptionButton(0).GetRect());
     EXPECT_TRUE(PumpUntil([&] { return frame.IsIconic() != FALSE; }));
     // One command for each of the three clicks, in click order. The ShowWindow call below comes
@@ -182,12 +245,45 @@
     bar.UpdateSystemButtons(TRUE, pSecond);
     // The handle is saved before the click, because the child's object may not outlive its window.
     const HWND hSecond = pSecond->GetSafeHwnd();
-    ASSERT_NE(nullptr, TabRowButton(bar, SC_CLOSE));
-    ClickBarRect(bar, TabRowButton(bar, SC_CLOSE)->GetRect());
+    ASSERT_NO_FATAL_FAILURE(ClickTabRowButton(bar, SC_CLOSE));
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hSecond); })) << "the close button closes the child";
     // The first child is still open, so the close command reached only the child that the buttons
     // were given.
     EXPECT_TRUE(::IsWindow(pFirst->GetSafeHwnd()));
+}
+
+TEST_F(SystemButtonsMDI, TheMinimizeButtonOnTheTabRowMinimizesTheChildAndNotTheFrame)
+{
+    CWnd* pChild = MaximizedChild(L"minimized.csv");
+    const HWND hChild = pChild->GetSafeHwnd();
+    bar.UpdateSystemButtons(TRUE, pChild);
+    ASSERT_NO_FATAL_FAILURE(ClickTabRowButton(bar, SC_MINIMIZE));
+    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(hChild) != FALSE; })) << "the minimize button minimizes the child";
+    EXPECT_TRUE(::IsWindow(hChild));
+    // The frame understands the same command, so it must be seen to have been left alone.
+    EXPECT_FALSE(frame.IsIconic());
+}
+
+TEST_F(SystemButtonsMDI, ADisabledCloseButtonLeavesTheChildOpenUntilCloseIsEnabledAgain)
+{
+    CWnd* pChild = MaximizedChild(L"kept.csv");
+    // The handle outlives the child's object, which may go when the window closes.
+    const HWND hChild = pChild->GetSafeHwnd();
+    const HMENU hChildMenu = ::GetSystemMenu(hChild, FALSE);
+    ::EnableMenuItem(hChildMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    RemakeSystemButtons(pChild);
+    ASSERT_NE(nullptr, TabRowButton(bar, SC_CLOSE));
+    ASSERT_TRUE(TabRowButton(bar, SC_CLOSE)->IsDisabled());
+    ASSERT_NO_FATAL_FAILURE(ClickTabRowButton(bar, SC_CLOSE));
+    ASSERT_TRUE(::IsWindow(hChild)) << "a disabled close button does nothing";
+    EXPECT_TRUE(::IsZoomed(hChild));
+
+    // The same click closes the child once the item is enabled, so the first one did not simply
+    // miss the button.
+    ::EnableMenuItem(hChildMenu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    RemakeSystemButtons(pChild);
+    ASSERT_NO_FATAL_FAILURE(ClickTabRowButton(bar, SC_CLOSE));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hChild); }));
 }
 
 TEST_F(SystemButtonsMDI, TheChildsStyleAndMenuDecideWhichButtonsShow)
@@ -207,6 +303,9 @@
         {L"no maximize box", WS_MAXIMIZEBOX, FALSE, {SC_MINIMIZE, SC_CLOSE}},
         {L"close grayed", 0, TRUE, {SC_MINIMIZE, SC_RESTORE, 0}},
         {L"no system menu", WS_SYSMENU, FALSE, {}},
+        // The rules combine: Close stays without the other two, even when it is grayed.
+        {L"no boxes", WS_MINIMIZEBOX | WS_MAXIMIZEBOX, FALSE, {SC_CLOSE}},
+        {L"no boxes, close grayed", WS_MINIMIZEBOX | WS_MAXIMIZEBOX, TRUE, {0}},
     };
     for (const Case& c : cases)
     {
@@ -216,8 +315,7 @@
             ::EnableMenuItem(::GetSystemMenu(pChild->GetSafeHwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         // The frame may already have shown the buttons as the child maximized; they are made again
         // from the child's present style and menu.
-        bar.UpdateSystemButtons(FALSE, nullptr);
-        bar.UpdateSystemButtons(TRUE, pChild);
+        RemakeSystemButtons(pChild);
         EXPECT_EQ(c.expected, TabRowSystemButtons(bar));
         bar.UpdateSystemButtons(FALSE, nullptr);
         EXPECT_TRUE(TabRowSystemButtons(bar).empty());
@@ -258,32 +356,51 @@
     Bar().SetUseSystemMenu(TRUE);
     const HMENU hMenu = ::GetSystemMenu(frame.GetSafeHwnd(), FALSE);
     ASSERT_NE(nullptr, hMenu);
-    // The plain menu is tracked: end it without a choice.
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, EndTrackedMenu);
     CPoint point(100, 100);
     frame.ClientToScreen(&point);
-    // This call returns only once the timer has ended the menu, and a plain menu gives 0. The
-    // timer would repeat every 200 ms, so it is killed straight after.
-    EXPECT_EQ(0, Bar().ShowSysMenu(point));
-    ::KillTimer(nullptr, nTimer);
+    // A plain menu that ends without a choice gives 0.
+    EXPECT_EQ(0, TrackPlainSystemMenu(Bar(), point));
     EXPECT_TRUE(frame.sysCommands.empty());
     // FALSE asks for the default item by command ID, not by position.
     EXPECT_EQ(UINT(SC_CLOSE), ::GetMenuDefaultItem(hMenu, FALSE, 0));
-    EXPECT_NE(0u, MenuItemState(hMenu, SC_RESTORE) & MF_GRAYED);
+    EXPECT_TRUE(HasGrayedItem(hMenu, SC_RESTORE));
     EXPECT_EQ(0u, MenuItemState(hMenu, SC_MAXIMIZE) & MF_GRAYED);
     EXPECT_EQ(0u, MenuItemState(hMenu, SC_MOVE) & MF_GRAYED);
+    EXPECT_EQ(0u, MenuItemState(hMenu, SC_SIZE) & MF_GRAYED);
 
     // Without a maximize box or a thick frame the menu follows the style read now.
     frame.ModifyStyle(WS_MAXIMIZEBOX | WS_THICKFRAME, 0);
-    const UINT_PTR nTimer2 = ::SetTimer(nullptr, 0, 200, EndTrackedMenu);
-    Bar().ShowSysMenu(point);
-    ::KillTimer(nullptr, nTimer2);
+    TrackPlainSystemMenu(Bar(), point);
     // UINT(-1) means the item is gone from the menu, not just grayed. Size stays in the menu but
     // grayed, and Minimize is untouched because its style was not removed.
     EXPECT_EQ(UINT(-1), MenuItemState(hMenu, SC_MAXIMIZE));
     EXPECT_EQ(UINT(-1), MenuItemState(hMenu, SC_RESTORE));
-    EXPECT_NE(0u, MenuItemState(hMenu, SC_SIZE) & MF_GRAYED);
+    EXPECT_TRUE(HasGrayedItem(hMenu, SC_SIZE));
     EXPECT_NE(UINT(-1), MenuItemState(hMenu, SC_MINIMIZE));
+}
+
+TEST_F(RibbonFrameTest, TheSystemMenuOfAMaximizedFrameOffersRestoreInPlaceOfMaximize)
+{
+    Bar().SetUseSystemMenu(TRUE);
+    const HMENU hMenu = ::GetSystemMenu(frame.GetSafeHwnd(), FALSE);
+    ASSERT_NE(nullptr, hMenu);
+    frame.ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return frame.IsZoomed() != FALSE; }));
+    framestest::Settle(frame, 100);
+    CPoint point(100, 100);
+    frame.ClientToScreen(&point);
+    EXPECT_EQ(0, TrackPlainSystemMenu(Bar(), point));
+    EXPECT_EQ(0u, MenuItemState(hMenu, SC_RESTORE) & MF_GRAYED);
+    EXPECT_TRUE(HasGrayedItem(hMenu, SC_MAXIMIZE));
+
+    // The frame keeps one menu, so the states of the maximized frame must be set back.
+    frame.ShowWindow(SW_RESTORE);
+    ASSERT_TRUE(PumpUntil([&] { return !frame.IsZoomed(); }));
+    framestest::Settle(frame, 100);
+    EXPECT_EQ(0, TrackPlainSystemMenu(Bar(), point));
+    EXPECT_TRUE(HasGrayedItem(hMenu, SC_RESTORE));
+    EXPECT_EQ(0u, MenuItemState(hMenu, SC_MAXIMIZE) & MF_GRAYED);
+    EXPECT_TRUE(frame.sysCommands.empty());
 }
 
 TEST_F(RibbonFrameTest, TheSystemMenuOpensAsALibraryMenuAndSendsTheChosenCommand)
@@ -294,26 +411,22 @@
     CZUVIContextMenuManager manager;
     CPoint point(100, 100);
     frame.ClientToScreen(&point);
-    auto* pPopup = reinterpret_cast<CZUVIPopupMenu*>(Bar().ShowSysMenu(point));
-    ASSERT_NE(nullptr, pPopup);
-    ASSERT_TRUE(PumpUntil([&] { return pPopup->IsWindowVisible() != FALSE; }));
-    CZUVIPopupMenuBar* pMenuBar = pPopup->GetMenuBar();
-    int nIndex = 0;
-    // Looks for Minimize by command, so the test does not depend on its position. If it is not
-    // found, the index ends equal to the count and the assertion below stops the test before the
-    // index is used.
-    while (nIndex < pMenuBar->GetButtonCount() && pMenuBar->GetButton(nIndex)->m_nID != UINT(SC_MINIMIZE))
-        ++nIndex;
-    ASSERT_LT(nIndex, pMenuBar->GetButtonCount());
-    CRect rectItem;
-    pMenuBar->GetButtonRect(nIndex, rectItem);
-    // The item's rectangle is relative to the menu bar, while the click needs a point on the
-    // screen.
-    pMenuBar->ClientToScreen(rectItem);
-    ClickAt(rectItem.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromLibrarySystemMenu(Bar(), point, SC_MINIMIZE));
     EXPECT_TRUE(PumpUntil([&] { return frame.IsIconic() != FALSE; }));
     // Exactly one command must arrive, so a choice that is sent twice fails here.
     EXPECT_EQ(std::vector<UINT>{SC_MINIMIZE}, frame.sysCommands);
     EXPECT_TRUE(::IsMenu(::GetSystemMenu(frame.GetSafeHwnd(), FALSE))) << "the frame keeps its system menu";
     frame.ShowWindow(SW_RESTORE);
 }
+
+TEST_F(RibbonFrameTest, ChoosingMaximizeFromTheLibraryMenuMaximizesTheFrame)
+{
+    // The manager makes ShowSysMenu open a library popup and has to live until the command arrives.
+    CZUVIContextMenuManager manager;
+    CPoint point(100, 100);
+    frame.ClientToScreen(&point);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromLibrarySystemMenu(Bar(), point, SC_MAXIMIZE));
+    EXPECT_TRUE(PumpUntil([&] { return frame.IsZoomed() != FALSE; }));
+    EXPECT_EQ(std::vector<UINT>{SC_MAXIMIZE}, frame.sysCommands);
+    frame.ShowWindow(SW_RESTORE);
+}
